When a mutation case fails, its report should be clear in awkward cases too. Today a timed-out or never-started run shows only a bare status number. A file cut off mid-line runs into the next file's heading, and an empty file looks like an absent one. Which runs pass must not change.

Judge runs the program under timeout with a limit of 60 seconds, and its comment says that exceeding the limit is a fault as well. The verdict does not say so, however. A hung run comes back with status 124, passes the sanitizer check and falls into the general branch, which returns "status 124". A program that cannot be found gives "status 127" in the same way. A reader has to know the conventions of timeout to tell a hang from a broken setup, and neither of those is a bad exit of the program itself.

The failure text in the test has a similar weakness. It joins a heading, a newline and the file's text for each of the four files, and assumes that every text ends with a newline. Mutated input need not. If the tree text is cut to "((a:0.1,b", the report shows "((a:0.1,b--- in.vorlik" on one line, and since '-' can occur in the data, that looks like part of the mutation. Empty texts are ambiguous too: Judge writes the first three files even when they are empty but leaves out the fourth, while the report prints a bare heading in both situations.

I keep the statuses that count as faults exactly as they are and only word them better. Status 124 gives "status 124, no end within 60 s", and 125 to 127 say that the program was not started. The number stays in the message, in case the program ever exits with one of these itself. The limit becomes a constant, so that the command and the message cannot disagree. The sanitizer check stays first, because a report from a run that later hangs is the more useful finding. In the report, the cut tree is followed by a line saying that there is no newline at the end, and an empty text is marked as either empty or not written, by the same rule that Judge uses.

I leave the drawing of cases alone, because one more or one fewer draw would shift the later cases of the fixed seed. No new check is needed: statuses 124 to 127 already fail, and 0 and 255 reach the same checks as before. What deserves a careful look is that the fourth file is the one described as not written, and that a text ending in a newline is still shown as it stands.

@@ -158,9 +158,15 @@
     for (int i = 0; i < 4; i++)
         if (i < 3 || !f.text[i].empty()) WriteFile(d.file(FileNames[i]), f.text[i]);
     // A run that does not end within the limit is a fault as well; the program's runs here take milliseconds.
-    auto r = RunProgram(d.path().string(), "timeout", "60 '" + std::string(VORLIK_EXE) + "' c.ctl");
+    constexpr int Limit = 60; // seconds
+    auto r = RunProgram(d.path().string(), "timeout",
+                        std::to_string(Limit) + " '" + std::string(VORLIK_EXE) + "' c.ctl");
     if (r.out.find("runtime error") != std::string::npos || r.out.find("Sanitizer") != std::string::npos)
         return "sanitizer report";
+    // timeout ends with 124 when the limit is reached, and with 125 to 127 when no run took place.
+    if (r.status == 124) return "status 124, no end within " + std::to_string(Limit) + " s";
+    if (r.status >= 125 && r.status <= 127)
+        return "status " + std::to_string(r.status) + ", the program was not started";
     if (r.status != 0 && r.status != 255) return "status " + std::to_string(r.status);
     if (r.status == 0 &&
         (r.out.find("Error:") != std::string::npos || r.out.find("err:") != std::string::npos))
@@ -196,7 +202,16 @@
             continue;
         }
         std::string shown;
-        for (int i = 0; i < 4; i++) shown += std::string("--- ") + FileNames[i] + "\n" + cases[k].text[i];
+        for (int i = 0; i < 4; i++) {
+            const std::string& text = cases[k].text[i];
+            shown += std::string("--- ") + FileNames[i];
+            if (text.empty()) { // Judge leaves out only an empty fourth file
+                shown += i < 3 ? " (empty)\n" : " (not written)\n";
+                continue;
+            }
+            shown += "\n" + text;
+            if (text.back() != '\n') shown += "\n(no newline at the end)\n";
+        }
         ADD_FAILURE() << "case " << k << ": " << verdict[k] << "\n" << shown;
     }
     EXPECT_EQ(ok, Cases);
